The folder side of a sync run sits inline in run_folder_sync: listing the other devices' files, deciding what to take from them, reading them and writing this device's own file. That makes the merge hard to follow. Reading also stalls, because a new group of peer files is started only once the whole previous group is merged. Separate the folder work from the merge, and let the next peer file start as soon as an earlier one is merged and the present limits of three files and 64 MiB allow it. Merge order, results and error texts must stay the same.

The peer files are read in groups. start_reads launches up to k_parallel_reads futures, which is three, and stops earlier when the sizes would add up to more than k_parallel_bytes, which is 64 MiB. The loop at the end then merges every file of that group, and only its increment expression, reads = start_reads(), launches the next group. The comment above these lines promises reading alongside the work of this thread. That holds for the first group, which overlaps with build_local_marks and stamp_sync_records, but much less for the groups after it.

While the last file of a group is being merged, no further file is being read. As soon as it is merged, a new group starts and the thread waits for that group's first file from the beginning. With more than three peers, or with files large enough to fill the 64 MiB early, each group boundary costs a wait that could have been spent during the merge before it.

The cause is that start_reads has no memory. Its byte count and its vector are local, so it can only reason about a group that begins with nothing held. To start a file in the middle of a group, something has to know which files are in flight and which one the merge is using. That is state with a lifetime, so I want a small class for it, PeerReads, rather than more captured variables in an already long function.

PeerReads keeps a deque of pending reads, the sum of their bytes, and the size of the file it handed out last. Its constructor starts the first reads, so the overlap with the local stamping stays. Each call of next first releases the file handed out before, then starts whatever now fits, and then waits for the front of the deque. Waiting on the front, and not on whichever read finishes first, keeps the order in which the folder gave the files.

That order matters beyond tidiness. The merge draws on a ForeignBudget that is used up as files arrive, so a different order could keep different foreign entries. Merging files as they finish would hide a slow read better, but it would make the outcome depend on thread timing, so I rule it out.

The file being merged has to count against the limits, because its parsed content is still in memory. If I counted only the reads in flight, three could run beside a fourth file in the merge, and the bound would quietly grow. So held adds one for the file handed out, and held_bytes_ keeps its size until the next call. This relies on the caller dropping one file before asking for another. The loop does that, because the optional is moved into merge_one and ends with its iteration, and the class comment states the requirement.

Take four files of 1 MiB each. Today the first three form a group, and the fourth starts only after the third is merged, so the thread waits for all of it. With PeerReads the first three also start together, but asking for the second releases the first, and the fourth starts then. It is being read while the second and third are merged.

Sizes show the same effect. For files of 40, 20, 30 and 10 MiB, the present group is 40 and 20, since adding 30 would make 90, and the other two wait until both are merged. In the new form, releasing the 40 MiB file leaves 20 held. The 30 and the 10 then fit, which makes 60 MiB and three files, and both are read during the merge of the 20 MiB file.

A file larger than 64 MiB must still be read, and alone. The present condition lets any file start when the group is empty. I keep that rule as held() != 0 in front of the size test: with nothing held, the next file always starts, whatever its size. This also guarantees progress, because once the handed-out file is released and the deque is empty, next starts a file if one is left, so it returns nothing only at the true end. The separate test for a single oversized file becomes redundant, since adding it to any held amount already exceeds the limit.

Lifetimes need care, because the read threads use the list of names, the filter and the folder path. The futures come from std::async, whose destructors wait for a running read, so the deque has to be destroyed before the members those threads use. I declare it last for that reason. The class cannot be copied or moved, as each read captures this. If the merge throws, unwinding then waits for the reads before anything they refer to disappears.

The listing moves out as list_peers with its logic unchanged: the dup of the folder descriptor, the eight failures in a row that end it, and the size of 0 for an entry that is not a regular file or cannot be measured. It needs to report unreadable entries, so it takes the existing skip lambda as a callback, and those reports reach the result in the same sequence as before. The pair of name and size becomes a small struct, which reads better once it crosses a function boundary.

Writing the own file moves out in the same way as publish_sync_file. It encodes the file, refuses one over kMaxSyncFileBytes before touching the folder, writes the temporary name through write_fresh and renames it. It takes the device id from the SyncFile, where the present code uses the separate device variable. The run probably assigns one from the other when it fills the file in, and I have to confirm that. The counts taken from out afterwards still work, because the function only reads it. The settings of the PeerFileFilter also get a function of their own, as only the reads use them.

I considered leaving the inline code alone and only topping up the vector inside the loop. That would fix the stall, but it would add bookkeeping for the held bytes to the function that is already hardest to read. Opening the sub-folder stays where it is: it yields the descriptor and the path that all these steps share, and wrapping those in a class would buy little here.

run_folder_sync keeps its signature, and both the sync command and the tests call it with a core, a folder and sometimes a clock, so nothing changes for them except how long a run may take. Tests should pin the outcome, not the timing: a folder with more than three peers merges all of them and counts each in devices, and a broken file between good ones is listed in skipped while the later ones still arrive. A case with no peers at all should finish normally, since next then returns nothing on its first call.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -80,6 +83,24 @@
     return {};
 }
 
+// Writes this device's file under its temporary name and renames it over the one before, so
+// that the final name never holds half a file.
+std::expected<void, std::string> publish_sync_file(int dir_fd, const fs::path& dir, const SyncFile& file) {
+    auto bytes = write_sync_file(file);
+    if (!bytes) return std::unexpected(bytes.error());
+    // Other devices would refuse a larger file; the one written before stays.
+    if (bytes->size() > kMaxSyncFileBytes)
+        return std::unexpected(fmt::format("this device's sync file would be larger than the {} MiB other devices read",
+                                           kMaxSyncFileBytes >> 20));
+
+    const std::string tmp_name = file.device + std::string(kSyncTempSuffix);
+    const std::string final_name = sync_file_name(file.device);
+    if (auto w = write_fresh(dir_fd, tmp_name, dir / tmp_name, *bytes); !w) return std::unexpected(w.error());
+    if (::renameat(dir_fd, tmp_name.c_str(), dir_fd, final_name.c_str()) != 0)
+        return std::unexpected(io_error(dir / final_name, errno));
+    return {};
+}
+
 // Another device's entries this device cannot use itself, kept up to kForeignSyncBytes in all.
 struct ForeignBudget {
     std::size_t left = kForeignSyncBytes;
@@ -145,6 +166,49 @@
     return fp != row.end() && fp->is_string() && local_fps.contains(fp->get_ref<const std::string&>());
 }
 
+// Told of everything the run passes over: its name in the folder and the reason.
+using SkipFn = std::function<void(std::string_view name, std::string_view why)>;
+
+// A peer file as the listing found it.
+struct PeerEntry {
+    std::string name;
+    std::uintmax_t size = 0;  // 0 when it is no regular file or cannot be measured
+};
+
+// The other devices' files in the order the folder gives them. An entry that cannot be read is
+// passed over and the listing goes on; only a folder that keeps failing ends it. The listing
+// shares the position of dir_fd, so it is made once for an open folder.
+std::expected<std::vector<PeerEntry>, std::string> list_peers(int dir_fd, const fs::path& dir,
+                                                              std::string_view device, const SkipFn& skip) {
+    const int list_fd = ::dup(dir_fd);
+    DIR* listing = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
+    if (!listing) {
+        const int e = errno;
+        if (list_fd >= 0) ::close(list_fd);
+        return std::unexpected(io_error(dir, e));
+    }
+    std::vector<PeerEntry> peers;
+    constexpr int k_max_failures = 8;  // in a row
+    for (int failures = 0;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno == 0) break;
+            skip(".", fmt::format("an entry could not be read ({})", platform::os_error_text(errno)));
+            if (++failures == k_max_failures) break;
+            continue;
+        }
+        failures = 0;
+        const std::string name = entry->d_name;
+        if (!is_peer_sync_file(util::file_name_text(fs::path(name)), device)) continue;
+        struct stat st{};
+        const bool sized = ::fstatat(dir_fd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+        peers.push_back({name, sized ? static_cast<std::uintmax_t>(st.st_size) : 0});
+    }
+    ::closedir(listing);
+    return peers;
+}
+
 // A peer file, or why it was passed over.
 struct PeerRead {
     std::string name;
@@ -162,6 +226,78 @@
         return {name, std::unexpected(std::string(e.what()))};
     }
 }
+
+// What a run at `now` takes from a peer file; local_fps must outlive the filter.
+PeerFileFilter peer_filter(const std::unordered_set<std::string_view>& local_fps, std::int64_t now) {
+    PeerFileFilter filter;
+    filter.contents = &local_fps;
+    filter.latest = latest_stamp(now);
+    filter.newest_version = kSyncFileVersion;
+    filter.kinds = kRecordKinds;
+    filter.tables = EXTRA_TABLES;
+    filter.foreign_bytes = kForeignSyncBytes;
+    return filter;
+}
+
+// Reads the peer files a few at a time alongside the work of the calling thread and hands them
+// out in the order of the list. Reading holds a file's bytes and what it keeps of them, so large
+// files are not read at once. The file handed out last counts as held until the next call: the
+// caller drops it before asking for another.
+class PeerReads {
+public:
+    PeerReads(int dir_fd, const fs::path& dir, std::vector<PeerEntry> peers, const PeerFileFilter& filter)
+        : dir_fd_(dir_fd), dir_(dir), peers_(std::move(peers)), filter_(filter) {
+        start();
+    }
+    PeerReads(const PeerReads&) = delete;
+    PeerReads& operator=(const PeerReads&) = delete;
+
+    // The next file, waiting for it when needed; nothing after the last one.
+    std::optional<PeerRead> next() {
+        if (handed_out_) held_bytes_ -= *handed_out_;
+        handed_out_.reset();
+        start();
+        if (reads_.empty()) return std::nullopt;
+        Pending first = std::move(reads_.front());
+        reads_.pop_front();
+        handed_out_ = first.bytes;
+        return first.read.get();
+    }
+
+private:
+    static constexpr std::size_t k_max_files = 3;
+    static constexpr std::uintmax_t k_max_bytes = std::uintmax_t{64} << 20;
+
+    struct Pending {
+        std::uintmax_t bytes = 0;
+        std::future<PeerRead> read;
+    };
+
+    std::size_t held() const { return reads_.size() + (handed_out_ ? 1 : 0); }
+
+    // Starts what fits beside the files held; a file too large to fit beside any is read alone.
+    void start() {
+        while (next_peer_ < peers_.size() && held() < k_max_files) {
+            const PeerEntry& peer = peers_[next_peer_];
+            if (held() != 0 && held_bytes_ + peer.size > k_max_bytes) break;
+            reads_.push_back({peer.size, std::async(std::launch::async | std::launch::deferred, [this, &peer] {
+                                  return read_peer(dir_fd_, dir_, peer.name, filter_);
+                              })});
+            held_bytes_ += peer.size;
+            ++next_peer_;
+        }
+    }
+
+    int dir_fd_;
+    const fs::path& dir_;
+    const std::vector<PeerEntry> peers_;
+    const PeerFileFilter filter_;
+    std::size_t next_peer_ = 0;
+    std::uintmax_t held_bytes_ = 0;  // of the pending files and the one handed out
+    std::optional<std::uintmax_t> handed_out_;
+    // Last, so that it goes first: its end waits for the reads, which use the members above.
+    std::deque<Pending> reads_;
+};
 
 // Runs f under the database mutex, turning a database error into the run's error text.
 template <class F>
@@ -288,68 +424,13 @@
         result.skipped.push_back(std::move(line));
     };
 
-    // The listing: an entry that cannot be read is passed over and the listing goes on; only
-    // a folder that keeps failing ends it.
-    std::vector<std::pair<std::string, std::uintmax_t>> peers;  // names with their sizes
-    {
-        const int list_fd = ::dup(dir_fd.fd);
-        DIR* listing = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
-        if (!listing) {
-            const int e = errno;
-            if (list_fd >= 0) ::close(list_fd);
-            return std::unexpected(io_error(dir, e));
-        }
-        constexpr int k_max_failures = 8;  // in a row
-        for (int failures = 0;;) {
-            errno = 0;
-            const dirent* entry = ::readdir(listing);
-            if (!entry) {
-                if (errno == 0) break;
-                skip(".", fmt::format("an entry could not be read ({})", platform::os_error_text(errno)));
-                if (++failures == k_max_failures) break;
-                continue;
-            }
-            failures = 0;
-            const std::string name = entry->d_name;
-            if (!is_peer_sync_file(util::file_name_text(fs::path(name)), device)) continue;
-            struct stat st{};
-            const bool sized = ::fstatat(dir_fd.fd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
-            peers.emplace_back(name, sized ? static_cast<std::uintmax_t>(st.st_size) : 0);
-        }
-        ::closedir(listing);
-    }
+    auto peers = list_peers(dir_fd.fd, dir, device, skip);
+    if (!peers) return std::unexpected(peers.error());
 
     std::unordered_set<std::string_view> local_fps;
     for (const auto& [fp, ids] : state.books_by_fp) local_fps.insert(fp);
-    PeerFileFilter filter;
-    filter.contents = &local_fps;
-    filter.latest = latest_stamp(now);
-    filter.newest_version = kSyncFileVersion;
-    filter.kinds = kRecordKinds;
-    filter.tables = EXTRA_TABLES;
-    filter.foreign_bytes = kForeignSyncBytes;
-
-    // Files are read a few at a time alongside the work of this thread, and merged in the
-    // order the folder gave them. Reading holds a file's bytes and what it keeps of them, so
-    // large files are not read at once.
-    constexpr std::size_t k_parallel_reads = 3;
-    constexpr std::uintmax_t k_parallel_bytes = std::uintmax_t{64} << 20;
-    using Read = std::future<PeerRead>;
-    std::size_t next_peer = 0;
-    auto start_reads = [&] {
-        std::vector<Read> reads;
-        std::uintmax_t bytes = 0;
-        while (next_peer < peers.size() && reads.size() < k_parallel_reads) {
-            const auto& [name, size] = peers[next_peer];
-            if (!reads.empty() && (size > k_parallel_bytes || bytes + size > k_parallel_bytes)) break;
-            bytes += size;
-            ++next_peer;
-            reads.push_back(std::async(std::launch::async | std::launch::deferred,
-                                       [&, name = &name] { return read_peer(dir_fd.fd, dir, *name, filter); }));
-        }
-        return reads;
-    };
-    std::vector<Read> reads = start_reads();
+    // The reading starts here and goes on while this thread stamps the local state and merges.
+    PeerReads reads(dir_fd.fd, dir, std::move(*peers), peer_filter(local_fps, now));
 
     build_local_marks(std::move(bookmark_rows), state, std::move(synced_marks), now);
     LoadedRecords local = stamp_sync_records(std::move(record_rows), state.fp_by_book, now);
@@ -373,8 +454,7 @@
                                      foreign.take(key.size() + compact_json_text(row).size());
                           });
     };
-    for (; !reads.empty(); reads = start_reads())
-        for (auto& read : reads) merge_one(read.get());
+    while (auto read = reads.next()) merge_one(std::move(*read));
 
     // 11. Apply, in one transaction; what the records need is worked out before.
     const RecordPlan plan =
@@ -418,18 +498,7 @@
         else ++it;
     }
     out.records = std::move(merged_records);
-    auto bytes = write_sync_file(out);
-    if (!bytes) return std::unexpected(bytes.error());
-    // Other devices would refuse a larger file; the one written before stays.
-    if (bytes->size() > kMaxSyncFileBytes)
-        return std::unexpected(fmt::format("this device's sync file would be larger than the {} MiB other devices read",
-                                           kMaxSyncFileBytes >> 20));
-
-    const std::string tmp_name = device + std::string(kSyncTempSuffix);
-    const std::string final_name = sync_file_name(device);
-    if (auto w = write_fresh(dir_fd.fd, tmp_name, dir / tmp_name, *bytes); !w) return std::unexpected(w.error());
-    if (::renameat(dir_fd.fd, tmp_name.c_str(), dir_fd.fd, final_name.c_str()) != 0)
-        return std::unexpected(io_error(dir / final_name, errno));
+    if (auto w = publish_sync_file(dir_fd.fd, dir, out); !w) return std::unexpected(w.error());
 
     // 14.
     result.pushed = out.books.size() + out.marks.size() + out.records.size();
